The loader completion tests check the retry statistics only for a load that verifies. In the failure test no machine is given any retry counts, so if the statistics vanished from a failed load, or moved behind the error code, no test here would notice. Those numbers matter most when a load has gone wrong. Cover failures after retries: a failed revision check, an exhausted retry limit and an unexpected device, each with the statistics ahead of the error code. Also check a verified load that needed a single retry. Keep the present cases without retries.

CompleteLoad promises the retry statistics whenever any block needed a retry, and it makes that promise before it distinguishes a load that went through from one that failed. The tests hold it to only half of this. The verified-load test runs with 0 and 12 retries and expects the two statistics lines in the second run. The failure test sets verifyResult on its machine and never touches the retry counts.

FakeLoaderMachine starts with totalRetries and highestRetries at zero, so every failure in the present table is a failure without retries. The expected list in that test starts directly with c.codeLine. This is correct for those inputs, but it means that statistics after a failure are neither required nor checked anywhere in the test. A version of CompleteLoad that printed them only on success would satisfy every present case.

That gap is worth closing because a failed load is where the numbers help most. An exhausted retry limit comes from retries by its nature, and the statistics tell the user whether one block was stuck or the whole line was noisy. The order matters as well: the error code and the advice should stay together at the end, with the statistics in front of them.

The smallest way to do this is to let each row of the failure table carry its own totalRetries and highestRetries. I prefer that to running every failure against every set of counts in a nested loop. A nested loop would also pair the zero reconciliation word with retries, and that code is about the image's checksum, so it probably ends a load before any block is sent. Explicit rows let me pick combinations that are worth reading.

Three failures get a second row with retries. The failed revision check uses 3 retries with 2 as the highest for one block, the retry limit uses 12 with 10, and the unexpected device uses 1 with 1. The first covers a failure that only the revision check discovers. The second is the natural case. The third shows that leaving out the advice for a foreign device does not also leave out the statistics.

The four existing rows stay, with both counts written as 0, so what they check today is still checked: without retries the first line is the error code. The table needs both kinds of row, because a failure test with retries alone would not notice statistics printed for a load that had none.

Both tests now need the same two expected lines, so I put them into one helper, RetryStatistics, which takes the total and the highest count and returns an empty list when the total is zero. The alternative is to repeat the two literals in the failure test, with different numbers for each row, and that would soon need a condition of its own. The helper keeps the wording in one place and fills in the numbers with std::to_wstring. For 12 and 7 it yields exactly the texts that the verified-load test spells out now.

Take the retry limit with 12 retries and a highest count of 10. Today no row describes that load; the row for MSG_RETRY_LIMIT runs with zero counts and expects the error code line followed by the advice. With the new row, the expected list is "Total number of retries was 12", then "Highest number of retries for any block was 10", then "Error code 0xE2000044: Retry limit has been exhausted", then the advice. The row with zero counts still expects just the last two.

The verified-load test has a smaller gap of its own. Its loop jumps from 0 to 12, so a threshold set slightly too high, such as reporting only above one retry, would pass. A load with one retry, and therefore a highest count of 1, fixes the boundary at its exact place. For that load the expected lines are the two statistics with the number 1, then the verbose verification line and the completion line. I use a small table of pairs there too, since the present expression that derives 7 or 0 from the total cannot express a third pair.

In the rows where the two counts differ, 12 with 7, 12 with 10 and 3 with 2, a mix-up between total and highest would show. The pair 1 and 1 cannot reveal that, but its job is the boundary in one test and the missing advice in the other. I keep the numbers small and plain, so that no question of digit grouping enters the comparison.

Failure messages need some care. The failure test traces c.codeLine, which identifies a row today but will be shared by two rows for three of the codes. Tracing c.totalRetries as well tells the two apart. The comment above that test also has to mention the statistics, because it describes what the table pins down and would otherwise leave out the new part.

No production code has to change for this. The expectations follow from the contract of CompleteLoad, which names the statistics ahead of both outcomes, and from the order that the verified-load test already checks. The one thing I infer is that the failure path keeps that same order, statistics before the error code. The contract reads that way, and comparing the whole list of lines makes the order a firm part of the test.

@@ -25,26 +25,39 @@
     return lines;
 }
 
+// The statistics lines that open the end of a load: none without retries, else the total and the
+// highest count of any one block.
+Lines RetryStatistics(uint32_t total, uint32_t highest)
+{
+    Lines lines;
+    if (total) {
+        lines.emplace_back(LoaderLine::Report, L"Total number of retries was " + std::to_wstring(total));
+        lines.emplace_back(LoaderLine::Report,
+                           L"Highest number of retries for any block was " + std::to_wstring(highest));
+    }
+    return lines;
+}
+
 // The advice line that follows each failure code except that of an unexpected device.
 constexpr wchar_t kAdvice[] = L"Make sure the MT6402 is powered and its cable connected, then send the firmware "
                               L"again; if the MT6402 does not answer, remove its power first.";
 
 TEST(LoaderCompletion, AVerifiedLoadSaysSoWithTheStatisticsOnlyWhenThereWereRetries)
 {
-    // Zero retries leaves both statistics lines out; 12 retries adds them, with 7 as the highest
-    // for one block.
-    for (uint32_t retries : {0u, 12u}) {
-        SCOPED_TRACE(retries);
+    // Zero retries leaves both statistics lines out; a single retry is enough to add them, and 12
+    // retries with 7 as the highest for one block tell the two numbers apart.
+    struct Case {
+        uint32_t totalRetries;
+        uint32_t highestRetries;
+    } cases[] = {{0, 0}, {1, 1}, {12, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalRetries);
         FakeLoaderMachine machine;
-        machine.totalRetries = retries;
-        machine.highestRetries = retries ? 7 : 0;
+        machine.totalRetries = c.totalRetries;
+        machine.highestRetries = c.highestRetries;
         uint32_t outcome = 1;
         Lines lines = Complete(machine, STATUS_OK, outcome);
-        Lines expected;
-        if (retries) {
-            expected.emplace_back(LoaderLine::Report, L"Total number of retries was 12");
-            expected.emplace_back(LoaderLine::Report, L"Highest number of retries for any block was 7");
-        }
+        Lines expected = RetryStatistics(c.totalRetries, c.highestRetries);
         expected.emplace_back(LoaderLine::Verbose, L"MT6402 verification succeeded");
         expected.emplace_back(LoaderLine::Report, L"MT6402 firmware load is complete");
         EXPECT_EQ(lines, expected);
@@ -55,34 +68,48 @@
 
 // A result of STATUS_OK still runs the revision check, whose failure becomes the outcome; any
 // other result fails before the check, so verify is not called, and an unexpected device gets no
-// advice line.
+// advice line. Retries before the failure are reported as for a verified load: the statistics come
+// first, then the error code and the advice.
 TEST(LoaderCompletion, AFailureShowsItsCodeAndTextAndWhatToDoUnlessTheDeviceIsForeign)
 {
     struct Case {
         uint32_t result;       // what StatusReset brought
         uint32_t verifyResult; // what the revision check finds
+        uint32_t totalRetries;
+        uint32_t highestRetries;
         uint32_t outcome;
         const wchar_t* codeLine;
         bool advice;
         bool verified;
     } cases[] = {
-        {STATUS_OK, MSG_REVISION_MISMATCH, MSG_REVISION_MISMATCH,
+        {STATUS_OK, MSG_REVISION_MISMATCH, 0, 0, MSG_REVISION_MISMATCH,
          L"Error code 0xE2000046: Revision number verification failed", true, true},
-        {MSG_RETRY_LIMIT, 0, MSG_RETRY_LIMIT, L"Error code 0xE2000044: Retry limit has been exhausted", true, false},
-        {MSG_RECONCILIATION_WORD_ZERO, 0, MSG_RECONCILIATION_WORD_ZERO,
+        {STATUS_OK, MSG_REVISION_MISMATCH, 3, 2, MSG_REVISION_MISMATCH,
+         L"Error code 0xE2000046: Revision number verification failed", true, true},
+        {MSG_RETRY_LIMIT, 0, 0, 0, MSG_RETRY_LIMIT,
+         L"Error code 0xE2000044: Retry limit has been exhausted", true, false},
+        {MSG_RETRY_LIMIT, 0, 12, 10, MSG_RETRY_LIMIT,
+         L"Error code 0xE2000044: Retry limit has been exhausted", true, false},
+        {MSG_RECONCILIATION_WORD_ZERO, 0, 0, 0, MSG_RECONCILIATION_WORD_ZERO,
          L"Error code 0xA2000047: The computed checksum reconciliation word is zero", true, false},
-        {MSG_UNEXPECTED_DEVICE, 0, MSG_UNEXPECTED_DEVICE, L"Error code 0xE200004E: Unexpected device (e.g. HB7 vs QP5)",
-         false, false},
+        {MSG_UNEXPECTED_DEVICE, 0, 0, 0, MSG_UNEXPECTED_DEVICE,
+         L"Error code 0xE200004E: Unexpected device (e.g. HB7 vs QP5)", false, false},
+        {MSG_UNEXPECTED_DEVICE, 0, 1, 1, MSG_UNEXPECTED_DEVICE,
+         L"Error code 0xE200004E: Unexpected device (e.g. HB7 vs QP5)", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codeLine);
+        SCOPED_TRACE(c.totalRetries);
         FakeLoaderMachine machine;
         machine.verifyResult = c.verifyResult;
+        machine.totalRetries = c.totalRetries;
+        machine.highestRetries = c.highestRetries;
         // machine.verifies records each verify call, so its size shows whether the revision check
         // ran.
         uint32_t outcome = 0;
         Lines lines = Complete(machine, c.result, outcome);
-        Lines expected{{LoaderLine::Report, c.codeLine}};
+        Lines expected = RetryStatistics(c.totalRetries, c.highestRetries);
+        expected.emplace_back(LoaderLine::Report, c.codeLine);
         if (c.advice)
             expected.emplace_back(LoaderLine::Report, kAdvice);
         EXPECT_EQ(lines, expected);
